The typed-stream colour reader promises to read both byte orders of the old archive form, but its tests only build little-endian archives. If big-endian reading broke, old stored colours could come back wrong with no test failing. Cover big-endian archives too: an RGB and a white colour should read to exact values, the RGB one also through `kq_colorFromData`. Refusals should hold in that order as well, for a component above 1 and for archives cut short, including inside a four-byte component. The existing little-endian checks must stay as they are.

The contract of `readTypedStreamColor` says that both byte orders of the format are read. The tests cannot exercise the second order at present, because `archive` always starts its output with the bytes 04 0b, the text "streamtyped", then 81 e8 03. That is the little-endian signature, followed by the number 1000 with its low byte first. `kHalf` is likewise 0.5f in little-endian order. A reader that ignored the signature and always assumed little-endian would therefore satisfy archives built this way.

Such a mistake would also be quiet. 0.5f has the bit pattern 0x3f000000, so a big-endian archive stores it as 83 3f 00 00 00. If the four value bytes are taken as little-endian, they give 0x0000003f, a denormal of about 8.8e-44. That value lies between 0 and 1, so a range check on components has no reason to refuse it. The result would be a colour with a green of practically zero instead of no colour at all. For this reason the new checks compare the whole colour and do not stop at asking whether one came back.

The natural place for the choice is `archive` itself, since the order shows up in the header it writes. I give it a third parameter that defaults to little-endian, so calls that pass one or two arguments keep producing the same bytes. A separate big-endian builder would have to repeat the class chain, and the two copies could drift apart. The cost of the parameter is that big-endian callers must spell out "NSColor" to reach it, which is acceptable for a handful of calls.

With the big-endian choice, the header becomes 04 0b, "typedstream", 81 03 e8. The signature is still 11 characters and the whole header still 16 bytes, so the explicit length stays right. The signature spelling comes from the format and not from anything the reader's header spells out, so it deserves a comment. The rest of what `archive` writes can stay shared, because class name lengths and tags are single bytes.

For component values I keep the style of hand-written literals and put `kHalfBig` next to `kHalf`. Computing the bytes from a float would work too, but then the test would contain its own byte-order code, which could share a misunderstanding with the reader. The white case uses 0.75, stored as 83 3f 40 00 00. It has two different non-zero bytes, so it also catches a reader that moves the top byte correctly but misplaces the one after it, which 0.5 alone cannot show.

The accepted cases pin two results. An RGB archive with components 1, 0.5, 0 and 1 must equal the calibrated RGB colour with those values, and a white archive with 0.75 and 1 must equal the device grey. The same RGB bytes also go through `kq_colorFromData`, and that answer must equal the direct one. All of these values are exact in binary floating point, so plain equality is safe without a tolerance.

On the refusal side, a component of 2.0 is the useful case. In big-endian order it is 83 40 00 00 00, and misread as little-endian it becomes 0x00000040, again a tiny number that looks valid. Correct reading sees 2 and gives nothing, so this check depends on the order being honoured before the range is judged. It needs an accepted neighbour, so I first assert that the same archive with 0.5 as its alpha does read.

That good archive then serves for truncation. The present loop tries each length from 0 up to `good.size() - 2`, and I keep the same bound for the big-endian archive. Since its last component is a five-byte float, the longest prefix tried lacks both the end tag and the final byte of that float. The shorter ones cut through the rest of the float and through the big-endian header. The opening comment of the tests also has to change, because it speaks of one accepting test and one refusing test, and there are now two accepting ones.

@@ -1,9 +1,9 @@
 /*
  * These tests check how an NSColor in the old typed-stream form is read. `archive` builds the
- * bytes by hand around a kind and its components, `bytes` turns them into `Data`, and the readers
- * give either a colour or nothing. One test covers accepted kinds, directly and through
- * `kq_colorFromData`; the other starts from an archive known to be good and breaks it in one way
- * at a time.
+ * bytes by hand around a kind and its components, in either byte order, `bytes` turns them into
+ * `Data`, and the readers give either a colour or nothing. One test covers accepted kinds, directly
+ * and through `kq_colorFromData`, and a second does so for big-endian archives; the last starts from
+ * an archive known to be good, in each order, and breaks it in one way at a time.
  */
 #include "helpers/TypedStreamColorReader.h"
 
@@ -18,12 +18,19 @@
 
 Data bytes(const std::string& text) { return Data(text.begin(), text.end()); }
 
+// The order of the bytes in numbers longer than one byte. The signature in the header tells it:
+// "streamtyped" is little-endian, "typedstream" big-endian.
+enum class ByteOrder { Little, Big };
+
 // An archived colour as the old form wrote it: header, "@", a new NSColor object (class chain
-// NSColor, NSObject, nil), the kind "c", the components, the end tag.
-std::string archive(const std::string& kindAndComponents, const std::string& className = "NSColor") {
+// NSColor, NSObject, nil), the kind "c", the components, the end tag. `order` shapes the header
+// only; the caller writes the components in the same order.
+std::string archive(const std::string& kindAndComponents, const std::string& className = "NSColor",
+                    ByteOrder order = ByteOrder::Little) {
   // The explicit lengths here and below matter because several of these literals hold zero bytes,
   // at which a plain C-string constructor would stop.
-  std::string out("\x04\x0bstreamtyped\x81\xe8\x03", 16);
+  std::string out = order == ByteOrder::Little ? std::string("\x04\x0bstreamtyped\x81\xe8\x03", 16)
+                                               : std::string("\x04\x0btypedstream\x81\x03\xe8", 16);
   // The name's length goes out as one byte, 7 for "NSColor", so only short names fit.
   out += std::string("\x84\x01@\x84\x84\x84", 6) + char(className.size()) + className;
   out += std::string("\x00\x84\x84\x08NSObject\x00\x85", 14);
@@ -32,6 +39,7 @@
 }
 
 const std::string kHalf("\x83\x00\x00\x00\x3f", 5);  // 0.5f, little-endian
+const std::string kHalfBig("\x83\x3f\x00\x00\x00", 5);  // 0.5f, big-endian
 
 TEST(TypedStreamColorReader, ReadsRgbAndWhiteColours) {
   // Whole components take one byte each and 0.5 takes the five bytes of `kHalf`, so 1, 0.5, 0, 1
@@ -50,6 +58,26 @@
   auto viaCategory = kq_colorFromData(&data);
   ASSERT_TRUE(viaCategory);
   EXPECT_EQ(kq_hexColor(*viaCategory), u"#0000FF");
+}
+
+TEST(TypedStreamColorReader, ReadsBigEndianArchives) {
+  // Read in the wrong order, these floats are tiny numbers within 0...1, so only the exact colour
+  // shows that the order was honoured.
+  Data data = bytes(archive(std::string("\x84\x01" "c\x01\x84\x04" "ffff\x01", 11) + kHalfBig +
+                                std::string("\x00\x01", 2),
+                            "NSColor", ByteOrder::Big));
+  auto rgb = readTypedStreamColor(data);
+  ASSERT_TRUE(rgb);
+  EXPECT_EQ(*rgb, Color::rgb(1, 0.5, 0, 1, ColorSpace::CalibratedRGB));
+  auto viaCategory = kq_colorFromData(&data);
+  ASSERT_TRUE(viaCategory);
+  EXPECT_EQ(*viaCategory, *rgb);
+
+  const std::string threeQuarters("\x83\x3f\x40\x00\x00", 5);  // 0.75f, big-endian
+  auto white = readTypedStreamColor(bytes(archive(
+      std::string("\x84\x01" "c\x04\x84\x02" "ff", 8) + threeQuarters + "\x01", "NSColor", ByteOrder::Big)));
+  ASSERT_TRUE(white);
+  EXPECT_EQ(*white, Color::gray(0.75, 1, ColorSpace::DeviceGray));
 }
 
 TEST(TypedStreamColorReader, GivesNothingForAnythingElse) {
@@ -72,6 +100,15 @@
   for (size_t cut = 0; cut + 1 < good.size(); ++cut) {
     EXPECT_FALSE(readTypedStreamColor(bytes(good.substr(0, cut)))) << cut;
   }
+  // The same in big-endian order, with a float last so that some cuts fall inside its four bytes.
+  const std::string threeOnes("\x84\x01" "c\x01\x84\x04" "ffff\x01\x01\x01", 13);
+  const std::string goodBig = archive(threeOnes + kHalfBig, "NSColor", ByteOrder::Big);
+  ASSERT_TRUE(readTypedStreamColor(bytes(goodBig)));
+  const std::string two("\x83\x40\x00\x00\x00", 5);  // 2.0f, big-endian
+  EXPECT_FALSE(readTypedStreamColor(bytes(archive(threeOnes + two, "NSColor", ByteOrder::Big))));
+  for (size_t cut = 0; cut + 1 < goodBig.size(); ++cut) {
+    EXPECT_FALSE(readTypedStreamColor(bytes(goodBig.substr(0, cut)))) << cut;
+  }
   EXPECT_FALSE(kq_colorFromData(nullptr));
 }
 
